Recognition repeats itself in ways that make it hard to follow. Trying a candidate and rereading the file with the winner each spell out the same preparation of the handle. The test for whether an object still needs its LTO kind worked out is written out in two places. A candidate's try also reports its result twice, through a bool and through flags in the search record that are set with comma expressions. Each of these should be expressed once, so that a later correction cannot miss a copy. Recognition results, errors and warnings must stay exactly as they are.

The code that tries a candidate and the code that settles on a winner share a preparation sequence. In `try_candidate` the handle is reset, the pool is rewound to a snapshot's marker, `handle->target` is assigned and the file is sought to position 0. In `settle_on` the same four steps follow the check against `r.first_match`. The differences are the snapshot used, the target, and what happens on failure. The order matters, and nothing but careful reading keeps the two copies in step.

The second awkward spot is how `try_candidate` reports its result. It returns false when the search must end, but false alone does not say why, so it also sets `s.failed` or `s.default_won`. The failures are written as `return s.failed = true, false;`, which assigns a flag and returns a different value in one statement. `search` then breaks out of its loop and inspects the two flags to recover the reason. A new exit that returned false and forgot its flag would make `search` carry on to `decide` as if the registry had simply been exhausted.

The third is the LTO condition. `success_exit` and the early return in `_mox_recognise_among` for a handle whose format is already known both test for an object with `MOX_LTO_UNKNOWN`, ask `flags_allow_lto_check`, and then call `_mox_classify_lto`. The helper holds only half of the question, so each caller has to supply the other half correctly.

For the preparation I fold `rewind_pool` into a new function, `prepare_attempt`, which takes the recognition, the snapshot and the target. `rewind_pool` serves exactly the two sequences being merged, so keeping it separately would leave a helper with one caller. The new function resets the handle, releases down to the marker, allocates a fresh marker, assigns the target and seeks. It returns false if the allocation or the seek fails, which are the two failures both callers already handle.

The choice of snapshot stays with the callers. `try_candidate` passes `r.second` once that is taken and `r.first` otherwise, while `settle_on` always passes `r.first`. The conditional is now evaluated as an argument, before `reset_handle` runs instead of after it. That is harmless as long as the reset leaves `r.second.taken` alone, and I have checked that it only works on the handle, the section id counter and the pending clean-up.

In `settle_on` I keep the assignment of `handle->target` at the top, even though `prepare_attempt` assigns it again. The early return for `r.first_match` needs it. The reset can also run a pending clean-up routine, and today that routine sees the winner as the target. Moving the assignment would change what a format's clean-up observes, and a refactoring has no business doing that.

For the result of a try I use a small enum, `search_step`, with the values `next`, `default_won` and `failed`. The obvious alternative is to keep the bool and write the flag assignments on separate lines, but that only tidies the syntax: there would still be two channels that have to agree. With the enum, every exit of `try_candidate` has to name its reason, and `search_result` is left with just the counts and the best candidates. `search` can then return from inside the loop, so reaching `decide` means that every candidate was dealt with.

The recording of a match also becomes easier to read when it is separated from the control flow. At present both branches call `list_match` with a different last argument and both have their own failure return. I compute `fallback` once, with the same condition on the archive format, `has_symbol_map` and `MOX_ERR_WRONG_MEMBER_FORMAT`, and pass it to `record_match`. The check for the default vector stays ahead of the recording and applies only to a full match, so a default target that matches merely as a fallback still does not end the search.

Inside `record_match` the call to `list_match` comes before either count is incremented, as it does now, because the position of an entry depends on the counts before this match. One order does shift: `s.fallback` used to be assigned before the listing and is now assigned after it. The difference exists only when listing fails, and then the search ends through `error_exit` without consulting `s.fallback`. The condition `s.fallback != r.default_vector` itself is kept, so a default target once remembered is not displaced.

Take three full matches with priorities 2, 1 and 1, none of them the default. Under the present lines `best_priority` starts at 256, the first match makes it 2 with `best_count` 1, the second makes it 1 with `best_count` 1, and the third raises `best_count` to 2 and becomes `best`. In the new lines a strictly lower priority sets `best_count` to 0, after which the shared increment and assignment run. The sequence is again 2 with 1, 1 with 1, and 1 with 2, with the third match as `best`. A later match of priority 3 only adds to `match_count` in both versions.

Now take a candidate whose recogniser returns null with `MOX_ERR_NO_MEMORY`. Today `try_candidate` sets `s.failed` and returns false, the loop breaks, and `search` calls `error_exit`. Under the new lines it returns `search_step::failed` and `search` calls `error_exit` at once, with the error untouched in between. If the recogniser returns null with `MOX_ERR_WRONG_FORMAT` instead, the present code returns true and the new code returns `search_step::next`, so the next candidate gets its turn either way.

The LTO question moves whole into `classify_lto_if_unknown`, which replaces `flags_allow_lto_check`. It returns early for anything but an object of unknown kind, for a handle with `MOX_DYNAMIC`, and for an ELF handle with `MOX_EXECUTABLE`. An executable object of another flavour is still classified, as the present `||` allows. I leave `_mox_classify_lto` as the unconditional worker because it is declared in the header, and putting the conditions into it would change what a direct call does.

The clean-up on a failed second snapshot deserves care. When `take_snapshot` fails, `try_candidate` runs the pending clean-up before reporting the failure, and I keep that call where it is. I only turn the surrounding condition into an early `search_step::next` for the case where `r.second` is already taken. `r.first_match` is still assigned just before the snapshot, and `r.pending_cleanup` is still cleared only after it succeeds.

No signature visible to other files changes, so existing callers need no adjustment. The tests call `_mox_recognise_among` with small registries and a chosen default vector, which is the right level for pinning this down. The cases that matter are a default target that wins after another match, matches with tied and with differing priorities, a winner that was not the first to match and so rereads the file, and a recogniser that runs out of memory partway through the registry. Each should give the same return value, target and error before and after the change.

@@ -193,11 +193,17 @@
   _mox_section_list_clear(handle);
 }
 
-// Releases the pool down to a snapshot's marker and puts a fresh marker in its place.
-bool rewind_pool(mox* handle, snapshot& s) {
+// Makes the handle ready for `t` to try the file: reset, with the pool released down to the
+// snapshot's marker (a fresh marker takes its place), `t` as its target and the file at its
+// start. False when memory runs out or the seek fails.
+bool prepare_attempt(recognition& r, snapshot& s, const mox_target* t) {
+  mox* handle = r.handle;
+  reset_handle(r);
   mox_release(handle, s.marker);
   s.marker = mox_alloc(handle, 1);
-  return s.marker != nullptr;
+  if (s.marker == nullptr) return false;
+  handle->target = t;
+  return mox_seek(handle, 0, MOX_SEEK_SET) == 0;
 }
 
 bool messages_equal(const mox_message* a, const mox_message* b) {
@@ -222,9 +228,13 @@
   _mox_free_captured(&first);
 }
 
-bool flags_allow_lto_check(const mox* handle) {
-  if ((handle->flags & MOX_DYNAMIC) != 0) return false;
-  return handle->target->flavour != MOX_FLAVOUR_ELF || (handle->flags & MOX_EXECUTABLE) == 0;
+// Works out the LTO kind of an object that has none yet. Dynamic objects and ELF executables are
+// left alone.
+void classify_lto_if_unknown(mox* handle) {
+  if (handle->format != MOX_FORMAT_OBJECT || handle->lto_kind != MOX_LTO_UNKNOWN) return;
+  if ((handle->flags & MOX_DYNAMIC) != 0) return;
+  if (handle->target->flavour == MOX_FLAVOUR_ELF && (handle->flags & MOX_EXECUTABLE) != 0) return;
+  _mox_classify_lto(handle);
 }
 
 bool skip_candidate(const recognition& r, const mox_target* t, unsigned match_count) {
@@ -235,9 +245,15 @@
   return r.handle->target_by_default == 0 && t == r.saved_target;
 }
 
+// What follows from one candidate's try.
+enum class search_step {
+  next,         // the search goes on with the next candidate
+  default_won,  // the default target matched in full, which ends the search
+  failed,       // a seek or allocation failure ends the search
+};
+
+// The matches found so far.
 struct search_result {
-  bool failed = false;  // a seek or allocation failure ended the search
-  bool default_won = false;
   unsigned match_count = 0;
   unsigned fallback_count = 0;
   unsigned best_priority = 256;
@@ -273,46 +289,49 @@
   return true;
 }
 
-// One candidate: reset, try, and record the outcome. Returns false when the search must end.
-bool try_candidate(recognition& r, const mox_target* t, search_result& s) {
-  mox* handle = r.handle;
-  reset_handle(r);
-  if (!rewind_pool(handle, r.second.taken ? r.second : r.first)) return s.failed = true, false;
-  handle->target = t;
-  if (mox_seek(handle, 0, MOX_SEEK_SET) != 0) return s.failed = true, false;
+// Lists and counts a match; a full match is ranked by its priority too. The list goes first, as
+// it places the match by the counts before it. False when memory runs out.
+bool record_match(recognition& r, search_result& s, const mox_target* t, bool fallback) {
+  if (!list_match(r, s, t, fallback)) return false;
+  if (fallback) {
+    if (s.fallback != r.default_vector) s.fallback = t;
+    ++s.fallback_count;
+    return true;
+  }
+  ++s.match_count;
+  if (t->recognition_priority > s.best_priority) return true;
+  if (t->recognition_priority < s.best_priority) {
+    s.best_priority = t->recognition_priority;
+    s.best_count = 0;
+  }
+  ++s.best_count;
+  s.best = t;
+  return true;
+}
+
+// One candidate: prepare the handle, try, and record a match. The first match is kept in the
+// second snapshot while the others try.
+search_step try_candidate(recognition& r, const mox_target* t, search_result& s) {
+  mox* handle = r.handle;
+  if (!prepare_attempt(r, r.second.taken ? r.second : r.first, t)) return search_step::failed;
   mox_error own_error = MOX_ERR_NONE;
   const mox_cleanup_fn cleanup = attempt(handle, r.format, t, own_error);
   // Memory running out says nothing about the file: it ends the search with its own error
   // instead of letting the next candidate, or "not recognized", speak for it.
-  if (cleanup == nullptr) return own_error == MOX_ERR_NO_MEMORY ? (s.failed = true, false) : true;
+  if (cleanup == nullptr) return own_error == MOX_ERR_NO_MEMORY ? search_step::failed : search_step::next;
   r.pending_cleanup = cleanup;
-  if (handle->format == MOX_FORMAT_ARCHIVE &&
-      (handle->has_symbol_map == 0 || own_error == MOX_ERR_WRONG_MEMBER_FORMAT)) {
-    if (s.fallback != r.default_vector) s.fallback = t;
-    if (!list_match(r, s, t, true)) return s.failed = true, false;
-    ++s.fallback_count;
-  } else {
-    if (t == r.default_vector) return s.default_won = true, false;
-    if (!list_match(r, s, t, false)) return s.failed = true, false;
-    ++s.match_count;
-    if (t->recognition_priority < s.best_priority) {
-      s.best_priority = t->recognition_priority;
-      s.best_count = 1;
-      s.best = t;
-    } else if (t->recognition_priority == s.best_priority) {
-      ++s.best_count;
-      s.best = t;
-    }
-  }
-  if (!r.second.taken) {
-    r.first_match = t;
-    if (!take_snapshot(handle, r.second, cleanup)) {
-      run_pending_cleanup(r);
-      return s.failed = true, false;
-    }
-    r.pending_cleanup = nullptr;
-  }
-  return true;
+  const bool fallback = handle->format == MOX_FORMAT_ARCHIVE &&
+                        (handle->has_symbol_map == 0 || own_error == MOX_ERR_WRONG_MEMBER_FORMAT);
+  if (!fallback && t == r.default_vector) return search_step::default_won;
+  if (!record_match(r, s, t, fallback)) return search_step::failed;
+  if (r.second.taken) return search_step::next;
+  r.first_match = t;
+  if (!take_snapshot(handle, r.second, cleanup)) {
+    run_pending_cleanup(r);
+    return search_step::failed;
+  }
+  r.pending_cleanup = nullptr;
+  return search_step::next;
 }
 
 // Settles the outcome of a complete search: the single winner, or null when there is none
@@ -349,10 +368,7 @@
   mox* handle = r.handle;
   handle->target = winner;
   if (winner == r.first_match) return true;
-  reset_handle(r);
-  if (!rewind_pool(handle, r.first)) return false;
-  handle->target = winner;
-  if (mox_seek(handle, 0, MOX_SEEK_SET) != 0) return false;
+  if (!prepare_attempt(r, r.first, winner)) return false;
   if (winner->recognise_as[r.format](handle) != nullptr) return true;
   // It matched a moment ago; failing now leaves a half-built handle, which must not count as a
   // success. The warning is the winner's, so it is shown with the winner's other messages.
@@ -404,8 +420,7 @@
   finish_snapshot(handle, r.second);
   finish_snapshot(handle, r.first);
   c.end(handle->target);
-  if (handle->format == MOX_FORMAT_OBJECT && handle->lto_kind == MOX_LTO_UNKNOWN && flags_allow_lto_check(handle))
-    _mox_classify_lto(handle);
+  classify_lto_if_unknown(handle);
   const bool unpinned = _mox_cache_pin(handle, c.pin_previous, nullptr);
   const bool unlocked = mox_release_lock();
   return unpinned && unlocked;
@@ -474,10 +489,10 @@
   for (const mox_target* t : r.registry) {
     if (t == nullptr) break;
     if (skip_candidate(r, t, s.match_count)) continue;
-    if (!try_candidate(r, t, s)) break;
-  }
-  if (s.failed) return error_exit(r, c);
-  if (s.default_won) return success_exit(r, c);
+    const search_step step = try_candidate(r, t, s);
+    if (step == search_step::failed) return error_exit(r, c);
+    if (step == search_step::default_won) return success_exit(r, c);
+  }
   const mox_target* winner = decide(r, s);
   if (winner != nullptr) return settle_on(r, winner) ? success_exit(r, c) : error_exit(r, c, winner);
   if (s.match_count == 0) {
@@ -526,8 +541,7 @@
     return false;
   }
   if (handle->format != MOX_FORMAT_UNKNOWN) {
-    if (handle->format == MOX_FORMAT_OBJECT && handle->lto_kind == MOX_LTO_UNKNOWN && flags_allow_lto_check(handle))
-      _mox_classify_lto(handle);
+    classify_lto_if_unknown(handle);
     return handle->format == format;
   }
   if (plainly_not_an_archive(handle, format, summary)) {
